Rectangle gets its outline wrong at the smallest sizes. With equal left and right, or equal top and bottom, it still paints pixels, some outside the given edges. With a one-pixel pen, a 1 x 1 rectangle draws nothing, and longer one-pixel-thin ones cancel their own middle under R2_XORPEN. Empty rectangles should draw nothing, and thin ones should have each pixel outlined exactly once.

Rectangle hands stroke_path the four corners of bounds as a closed path. That works as long as the four sides are distinct, because a one-pixel pen leaves out the last point of each segment and the next segment starts there. It breaks down when bounds is empty or one pixel thin, since the corners then swap order or coincide.

The empty case is the more visible one. Rectangle(hdc, 5, 5, 5, 9) gives a QRect whose left is 5 and whose right is 4, so the corners are (5,5), (4,5), (4,8) and (5,8). The outline therefore paints eight pixels in columns 4 and 5, although the rectangle encloses none. An isEmpty test before the pen is looked at makes the call return TRUE with nothing drawn, for wide pens too. With a null pen nothing changes, because the fill area was already empty.

The thin case is subtler. Rectangle(hdc, 5, 5, 6, 10) is one pixel wide and covers rows 5 to 9. The closed path walks down rows 5 to 8 and then back up rows 9 to 6, so rows 6, 7 and 8 are plotted twice. Under R2_XORPEN the second plot undoes the first and only rows 5 and 9 remain. A dashed pen also lays its pattern over itself on the way back. For Rectangle(hdc, 5, 5, 6, 6) all four corners are the same point, every segment has zero length, and no pixel appears in any mix mode. The thin shape is really a line, so I stroke it as an open path from the top left to one step beyond the bottom right. The end point is left out, so the first example plots rows 5 to 9 once each and the second plots the single pixel (5,5).

I considered removing duplicate pixels inside stroke_path instead, but that function also serves lines and polygons, where a path that crosses itself is the caller's choice. It would not help the 1 x 1 case either, where there is nothing to deduplicate. Keeping the decision in a small helper used by Rectangle leaves the other drawing calls alone. Wide pens keep the closed path for thin bounds, because Qt strokes that path as one shape and the pixel stepping does not apply.

One caller needs a thought: the harmonic bars draw a marker from s.left to s.left + c.slot_width - 1, two pixels high. With a slot_width of 2 the marker is 1 x 2, and both paths plot the same two pixels. With a slot_width of 1 the edges are equal, so the marker disappears where it used to spill into the neighbouring column; whether slots ever get that narrow still has to be checked. A test should pin down an empty rectangle leaving the surface untouched, a 1 x 1 rectangle setting one pixel, and 1 x 5 and 5 x 1 rectangles under R2_XORPEN changing all five pixels.

@@ -143,6 +143,24 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// Outlines bounds, which must not be empty, with the DC's pen. A one-pixel pen plots each pixel of
+// the outline once at any size, so that an XOR mix does not cancel part of it.
+void stroke_frame(Dc& dc, QPainter& painter, const QRect& bounds) {
+    const bool thin = bounds.width() == 1 || bounds.height() == 1;
+    if (thin && dc.state.pen->width <= 1) {
+        // Opposite sides coincide here, and a closed path would run out and back over the same
+        // pixels, or plot none at all for a single pixel. One open line covers them instead; it
+        // ends one step beyond the last pixel because the end point is left out.
+        const QPoint beyond = bounds.width() == 1 ? QPoint(0, 1) : QPoint(1, 0);
+        stroke_path(dc, painter, {bounds.topLeft(), bounds.bottomRight() + beyond}, false);
+        return;
+    }
+    // QRect's corners are the last pixels inside, so bounds of 10 x 10 at the origin give (0,0),
+    // (9,0), (9,9), (0,9). Dashes start at the top left and run clockwise.
+    const std::vector<QPoint> frame{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
+    stroke_path(dc, painter, frame, true);
+}
+
 // Fills area with the brush under the DC's mix mode (shapes) or plainly (rectangle fills).
 void fill_area(QPainter& painter, const QRect& area, const Brush& brush, int rop2) {
     if (brush.style == BS_NULL || area.isEmpty()) return;
@@ -348,6 +366,9 @@
     if (!canvas.ok()) return TRUE;
     const QRect bounds = pixel_rect(left, top, right, bottom);
     const Pen& pen = *dc->state.pen;
+    // Equal edges enclose no pixel. QRect's corners are then out of order, and an outline through
+    // them would land outside the rectangle.
+    if (bounds.isEmpty()) return TRUE;
     if (!pen_draws(pen)) {
         // Without a pen the filled area is one pixel narrower and shorter.
         fill_area(canvas.painter(), bounds.adjusted(0, 0, -1, -1), *dc->state.brush, dc->state.rop2);
@@ -358,10 +379,7 @@
     // fill runs right up to the bounds.
     const QRect inside = pen.width > 1 ? bounds : bounds.adjusted(1, 1, -1, -1);
     fill_area(canvas.painter(), inside, *dc->state.brush, dc->state.rop2);
-    // QRect's corners are the last pixels inside, so bounds of 10 x 10 at the origin give (0,0),
-    // (9,0), (9,9), (0,9). Dashes start at the top left and run clockwise.
-    const std::vector<QPoint> frame{bounds.topLeft(), bounds.topRight(), bounds.bottomRight(), bounds.bottomLeft()};
-    stroke_path(*dc, canvas.painter(), frame, true);
+    stroke_frame(*dc, canvas.painter(), bounds);
     return TRUE;
 }
 
